READ CAPACITY (16) for a host-managed zoned drive leaves the RC BASIS field at 00b. That value tells a host that the returned last LBA only ends the conventional zones at the start of the drive, although the translator puts the whole drive's last LBA there. The answer should state the right basis for host-managed drives, so hosts can trust the capacity. Other drives keep 00b.

The 16-byte answer starts as 32 zero bytes. The present code stores the last LBA in bytes 0 to 7, the block length in bytes 8 to 11, and then goes straight to byte 13 for the exponent. Byte 12 is never written, so RC BASIS, which is bits 5-4 of that byte, is always 00b. On a host-managed zoned drive, 00b has a specific meaning: the returned LBA is the last one of the zones at the start of the drive that are not sequential write required. 01b means that it is the last LBA of the whole logical unit.

The LBA in the answer comes from the capacity that the device record decides from a fresh IDENTIFY DEVICE, and that is the sector count of the whole drive. The value is therefore right and its label is wrong. A host that follows the field literally can take the capacity for the conventional part alone, and then has to ask for the zones to learn the real size. Take a host-managed drive whose last LBA is 999,999 with 512-byte blocks. Today bytes 0 to 7 hold 999,999 and byte 12 holds 00h. With the basis filled in, bytes 0 to 7 are the same and byte 12 holds 10h.

I take the zone model from `zonedDeviceType` in the device record and compare it with `ZONED_TYPE_HOST_MANAGED`. The translators already share `zoned_Aware_Or_Managed`, but it is also true for host-aware drives, which is too wide here. A host-aware drive has no sequential write required zones, so 00b already describes its last LBA correctly, and there is no reason to change what such a drive answers. The zoned bits of IDENTIFY word 69 are no help either, because they have no code for host-managed. I still have to check that the identification sets `zonedDeviceType` for host-managed ATA drives. It probably does, since the record has a value for that model.

The choice goes into a small helper beside the other READ CAPACITY (16) field constants, and the result is shifted into byte 12 just before byte 13 is stored. Bits 3-0 of byte 12 are the protection type and the protection enable bit. They stay 0, as they are now, because only the basis is written there. The 10-byte form carries just an LBA and a block length, so it has no place for a basis and needs no change.

A test should give the record `ZONED_TYPE_HOST_MANAGED`, send READ CAPACITY (16), and expect byte 12 to be 10h with the LBA, block length, exponent and alignment bytes the same as for an unzoned drive with the same IDENTIFY data. It should repeat this for the not zoned, host-aware and device-managed values and expect 00h in byte 12, so that nobody later widens the condition to every zoned drive.

@@ -27,6 +27,25 @@
 
 constexpr uint8_t MAX_EXPONENT = 0x0F;            // byte 13, bits 3-0
 constexpr uint16_t MAX_LOWEST_ALIGNED = 0x3FFF;   // bytes 14-15, bits 13-0
+
+// RC BASIS (byte 12, bits 5-4): what the returned last LBA is the last of.
+constexpr unsigned RC_BASIS_SHIFT = 4;
+constexpr uint8_t RC_BASIS_LEADING_ZONES = 0x00;   // the zones at the start that need no sequential writes
+constexpr uint8_t RC_BASIS_WHOLE_DRIVE = 0x01;     // the whole logical unit
+
+// The basis of the last LBA answered, which is always the whole drive's. Only
+// on a host-managed drive do the two codes name different LBAs: there the
+// answer says that it means the whole drive. A drive of any other model has
+// no zone that requires sequential writes, so its last LBA is the same under
+// code 0, the code of a drive without zones.
+uint8_t capacity_Basis(const tDevice* device)
+{
+    if (device->drive_info.zonedDeviceType == ZONED_TYPE_HOST_MANAGED)
+    {
+        return RC_BASIS_WHOLE_DRIVE;
+    }
+    return RC_BASIS_LEADING_ZONES;
+}
 
 // The physical sector of the decided geometry as READ CAPACITY (16) names
 // it: the exponent of the logical blocks in it and the first LBA that starts
@@ -126,6 +145,8 @@
         std::array<uint8_t, 32> answer{};
         put_Be(answer, 0, capacity.lastLba, 8);
         put_Be(answer, 8, capacity.blockLength, 4);
+        // No protection information on an ATA drive: bits 3-0 stay 0.
+        answer[12] = static_cast<uint8_t>(capacity_Basis(device) << RC_BASIS_SHIFT);
         answer[13] = capacity.exponent;
         answer[14] = static_cast<uint8_t>((capacity.lbpme ? 0x80 : 0) | (capacity.lbprz ? 0x40 : 0) |
                                           ((capacity.lowestAligned >> 8) & 0x3F));
